The picture tests for Flash films spell out the same setup again and again. The square filled with bitmap 5 is built by hand in three places. The tests that draw a single film each load it and render it with the same steps. The gradient cases are rows of bare zeros and fractions of 32768, so it is hard to see what one case varies. Please make these tests state only what is particular to them, so that a wrong value stands out in review. Every film, probed pixel, expected colour and tolerance must stay as it is.

The tests here are sound in what they check, but the setup hides it. A reader who wants to know how the JPEG alpha test differs from the PNG and GIF test has to compare two hand-built shapes field by field. Both make a `TFill` of type 0x43 with `BitmapId` 5, push it, add a `Rect`, write a tag 32 and then a tag 26. The real differences are two numbers: the side of the square, and the scale in `Matrix.A` and `Matrix.D`.

The bitmap square appears three times. `PlaceBitmap` has a side of 400 twips and a scale of 200. The JPEG alpha test has a side of 320 and a scale of 20. The test of copies in many colours has a side of 800 and leaves the matrix at its default, which `TMatrix` declares as 1 for both `A` and `D`. A helper that takes the side and the scale covers all three, and passing 1 in the last case gives the same matrix as leaving it alone.

I split building the shape from placing it, because the third user needs only the first half. That test defines the shape once and then places it anew in each of its frames with a colour transform, so a helper that always wrote a plain placement would change its film. `BitmapSquare` therefore only returns a `TShapeBuilder`. `PlaceSquare` writes the definition and the placement for the tests that want both.

`PlaceSquare` also serves the gradient test, which uses tag 83 with version 4 of the shape, where the bitmap tests use tag 32 with version 3. Tag and version belong together, so I derive the tag from the version instead of passing both. The helper knows just these two pairs, and its callers pass just 3 and 4. I do not want to map further versions that nothing here would exercise.

The next repetition is the player itself. Four tests declare a `TSwfFilm`, call `Load40` with a lambda and then call `Render(player, 40, 40)`, and after that they look at nothing but the pixels. `Load40` returns the player by reference, so `Draw40` can pass its result straight to `Render` and return the vector. `Load40` still holds the expectation that the film loads, so a film that fails to load is still reported, with the player's error text. The ground colour stays a parameter because the JPEG alpha test runs over black and over white. Its default of 0xFFFFFF is the same as that of `Load40`.

Two tests keep their own player. The one for refused pictures expects `Load` to return false and reads `Error`, so a helper that expects success is wrong for it. The one for copies in many colours advances a single player through many frames and asks it for `CachedBitmapPixels`. Stretching the drawing helper to cover either would bring back the parameters I am trying to remove.

The gradient table is the hardest part to read. `GradientSquare` takes a type, a spread, an interpolation, a focal value, a scale and the stops, all by position. A row such as `GradientSquare(0x10, 2, 0, 0, 400.0 / 32768, redToBlue)` makes the reader count arguments to find that 2 is the spread. I split it by what a case is about. `LinearSquare` takes the span and the stops, then an optional spread and interpolation. `FocalSquare` takes the span, the stops and the focal value. Both hand a `TFill` to `GradientSquare`, which sets the matrix and the stops and builds the square.

I considered keeping one function and giving its trailing parameters defaults. The focal cases would then still have to pass a spread of 0 and an interpolation of 0 to reach the last argument, and the type would still be a bare number in every row. Two short wrappers cost a few more lines, but each row then names its kind of gradient and, apart from the spread of 0 that the linear RGB row passes to reach its interpolation, shows a value only where it departs from the plain case.

The span is given in twips and divided by 32768 in one place. For the pad case the present lines compute `400.0 / 32768`, which is 0.01220703125, and store it in `Matrix.A` and `Matrix.D`. With the new lines the call is `LinearSquare(400, redToBlue)`. The 400 arrives as a double, and `span / 32768` gives the same 0.01220703125. The case still probes pixel (37, 20) and still wants blue within 2. The comment above the rows says the gradient is 20 px long, and 400 twips says the same directly, since the stage fixture counts 20 twips to a pixel.

Every row of that table probes y = 20, so the `y` column carries no information. I drop it, say so beside `x`, and write the 20 once in the `At` call. The stops from red to green are written out in two rows that differ only in interpolation. Once they have a name, the linear RGB row and the plain RGB row differ visibly in their last arguments and in the colour they want, 188 against 128, which is the point of the pair.

In the test of refused pictures, the PNG header is patched byte by byte: 0, 0, 0x13, 0x88 for the width, the same again for the height, and then a loop that writes the checksum. All three are 32-bit numbers stored with the high byte first. A local lambda that writes such a number at an offset handles them alike. For 5000, which is 0x1388, it writes 0, 0, 0x13 and 0x88 at offsets 16 to 19, exactly the bytes set today.

The order matters there. The checksum covers 17 bytes starting at offset 12, which include both patched sizes, so it has to be computed after they are written. In the new lines `crc32` is evaluated as the argument of the third call, after the first two have run, and the result goes to offset 29 as before. If the order were wrong, the picture could be refused for a bad checksum and the test would no longer be about its size.

The morph test draws the same horizontal line into `start` and `end`, and only `start` carries a line style. I keep the `Style` call where it is, ahead of the moves, and give both shapes the same `MoveTo` and `LineTo` in a loop. The records of each shape come out in the same order as now. The loop also makes plain that the two shapes must have the same edges and that the width and colour are what morph.

No new test is needed, since the subject of this work is the tests themselves. What has to be pinned down is that the films do not change, and the existing probes do that well. A wrong scale would move the colour boundaries between (5, 5) and (15, 5) in the PNG cases, and a wrong span would shift the reflect and repeat colours outside their tolerance of 6. The expected colours and tolerances are carried over unchanged, so a slip in the helpers should show up as a failing comparison.

@@ -8,17 +8,29 @@
 
 using namespace swftest;
 
-// A 20 x 20 px square filled with bitmap 5 (one bitmap pixel = 10 stage pixels), clipped.
-void PlaceBitmap(TMovieWriter& w) {
+// The one-frame film of the given definitions, loaded and drawn at the stage's size.
+std::vector<uint32_t> Draw40(const std::function<void(TMovieWriter&)>& build,
+                             uint32_t ground = 0xFFFFFF) {
+  TSwfFilm player;
+  return Render(Load40(player, build, ground), 40, 40);
+}
+
+// Defines a square shape of side twips (DefineShape version 3 or 4) and places it.
+void PlaceSquare(TMovieWriter& w, int version, int32_t side, const TShapeBuilder& shape) {
+  w.Tag(version == 4 ? 83 : 32, DefineShape(version, 1, {0, side, 0, side}, shape));
+  w.Tag(26, PlaceObject2(PlaceAt(1, 1)));
+}
+
+// A square of side twips filled with bitmap 5 (one bitmap pixel = scale twips), clipped.
+TShapeBuilder BitmapSquare(int32_t side, double scale) {
   TShapeBuilder s;
   TFill f;
   f.Type = 0x43;
   f.BitmapId = 5;
-  f.Matrix.A = f.Matrix.D = 200;
+  f.Matrix.A = f.Matrix.D = scale;
   s.Fills.push_back(f);
-  s.Rect(0, 0, 400, 400, 1);
-  w.Tag(32, DefineShape(3, 1, {0, 400, 0, 400}, s));
-  w.Tag(26, PlaceObject2(PlaceAt(1, 1)));
+  s.Rect(0, 0, side, side, 1);
+  return s;
 }
 
 TEST(SwfPictureTest, PngAndGifInsideJpegTags) {
@@ -37,12 +49,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSwfFilm player;
-    Load40(player, [&](TMovieWriter& w) {
+    const auto px = Draw40([&](TMovieWriter& w) {
       w.Tag(c.tag, c.payload);
-      PlaceBitmap(w);
+      PlaceSquare(w, 3, 400, BitmapSquare(400, 200));  // one bitmap pixel = 10 stage pixels
     });
-    const auto px = Render(player, 40, 40);
     EXPECT_EQ(At(px, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(At(px, 15, 5), 0xFF00FF00u);
     ExpectNear(At(px, 5, 15), c.third, 1, "third");
@@ -57,21 +67,11 @@
   for (uint16_t tag : {35, 90}) {
     for (uint32_t ground : {0x000000u, 0xFFFFFFu}) {
       SCOPED_TRACE(ground);
-      TSwfFilm player;
-      Load40(player, [&](TMovieWriter& w) {
+      const auto px = Draw40([&](TMovieWriter& w) {
         w.Tag(tag, tag == 35 ? DefineBitsJpeg3(5, jpeg, Bytes(256, 128))
                              : DefineBitsJpeg4(5, 1.0, jpeg, Bytes(256, 128)));
-        TShapeBuilder s;
-        TFill f;
-        f.Type = 0x43;
-        f.BitmapId = 5;
-        f.Matrix.A = f.Matrix.D = 20;
-        s.Fills.push_back(f);
-        s.Rect(0, 0, 320, 320, 1);
-        w.Tag(32, DefineShape(3, 1, {0, 320, 0, 320}, s));
-        w.Tag(26, PlaceObject2(PlaceAt(1, 1)));
+        PlaceSquare(w, 3, 320, BitmapSquare(320, 20));
       }, ground);
-      const auto px = Render(player, 40, 40);
       const int add = ground ? 127 : 0;
       ExpectNear(At(px, 8, 8), Argb(100 + add, 60 + add, 20 + add), 3, "inside");
     }
@@ -81,10 +81,12 @@
 TEST(SwfPictureTest, HugeOrDamagedPicturesAreRefused) {
   // A PNG declaring 5000 x 5000 pixels, and cut-off pictures of each kind.
   Bytes big = EncodePng(1, 1, {0xFFFFFFFF});
-  big[16] = 0, big[17] = 0, big[18] = 0x13, big[19] = 0x88;  // width 5000
-  big[20] = 0, big[21] = 0, big[22] = 0x13, big[23] = 0x88;  // height 5000
-  const uLong crc = crc32(0, big.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) big[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  const auto put = [&big](size_t at, uint32_t v) {  // high byte first
+    for (int i = 0; i < 4; ++i) big[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  };
+  put(16, 5000);  // width
+  put(20, 5000);  // height
+  put(29, static_cast<uint32_t>(crc32(0, big.data() + 12, 17)));
   Bytes png = EncodePng(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
   png.resize(png.size() / 2);
   Bytes gif = EncodeGif(4, 4, std::vector<uint8_t>(16, 1), {0, 0xFFFFFF}, -1);
@@ -96,15 +98,10 @@
   }
 }
 
-TShapeBuilder GradientSquare(uint8_t type, uint8_t spread, uint8_t interpolation, double focal,
-                             double scale, std::vector<TGradientStop> stops) {
+// The whole stage filled with a gradient centred on it, span twips across.
+TShapeBuilder GradientSquare(TFill g, double span, std::vector<TGradientStop> stops) {
   TShapeBuilder s;
-  TFill g;
-  g.Type = type;
-  g.Spread = spread;
-  g.Interpolation = interpolation;
-  g.Focal = focal;
-  g.Matrix.A = g.Matrix.D = scale;
+  g.Matrix.A = g.Matrix.D = span / 32768;
   g.Matrix.Tx = g.Matrix.Ty = 400;
   g.Stops = std::move(stops);
   s.Fills.push_back(g);
@@ -112,38 +109,51 @@
   return s;
 }
 
+// Spread: 0 pad, 1 reflect, 2 repeat; interpolation: 0 RGB, 1 linear RGB.
+TShapeBuilder LinearSquare(double span, std::vector<TGradientStop> stops, uint8_t spread = 0,
+                           uint8_t interpolation = 0) {
+  TFill g;
+  g.Type = 0x10;
+  g.Spread = spread;
+  g.Interpolation = interpolation;
+  return GradientSquare(g, span, std::move(stops));
+}
+
+TShapeBuilder FocalSquare(double span, std::vector<TGradientStop> stops, double focal) {
+  TFill g;
+  g.Type = 0x13;
+  g.Focal = focal;
+  return GradientSquare(g, span, std::move(stops));
+}
+
 TEST(SwfPictureTest, GradientSpreadFocalAndInterpolation) {
   const std::vector<TGradientStop> redToBlue = {{0, 0xFF0000FF}, {255, 0x0000FFFF}};
+  const std::vector<TGradientStop> redToGreen = {{0, 0xFF0000FF}, {255, 0x00FF00FF}};
   const struct {
     const char* name;
     TShapeBuilder shape;
-    int x, y;
+    int x;  // on the row y = 20
     uint32_t want;
     int tolerance;
   } cases[] = {
       // A linear gradient 20 px long centred on the stage: pad keeps the end colours beyond,
       // reflect turns back, repeat starts again.
-      {"pad beyond the right end", GradientSquare(0x10, 0, 0, 0, 400.0 / 32768, redToBlue), 37, 20, Argb(0, 0, 255), 2},
-      {"reflect beyond the right end", GradientSquare(0x10, 1, 0, 0, 400.0 / 32768, redToBlue), 37, 20, Argb(96, 0, 159), 6},
-      {"repeat beyond the right end", GradientSquare(0x10, 2, 0, 0, 400.0 / 32768, redToBlue), 37, 20, Argb(159, 0, 96), 6},
-      {"reflect beyond the left end", GradientSquare(0x10, 1, 0, 0, 400.0 / 32768, redToBlue), 2, 20, Argb(159, 0, 96), 6},
+      {"pad beyond the right end", LinearSquare(400, redToBlue), 37, Argb(0, 0, 255), 2},
+      {"reflect beyond the right end", LinearSquare(400, redToBlue, 1), 37, Argb(96, 0, 159), 6},
+      {"repeat beyond the right end", LinearSquare(400, redToBlue, 2), 37, Argb(159, 0, 96), 6},
+      {"reflect beyond the left end", LinearSquare(400, redToBlue, 1), 2, Argb(159, 0, 96), 6},
       // Linear RGB: half way from red to green is brighter than the plain mix.
-      {"linear RGB middle", GradientSquare(0x10, 0, 1, 0, 800.0 / 32768, {{0, 0xFF0000FF}, {255, 0x00FF00FF}}), 20, 20, Argb(188, 188, 0), 6},
-      {"RGB middle", GradientSquare(0x10, 0, 0, 0, 800.0 / 32768, {{0, 0xFF0000FF}, {255, 0x00FF00FF}}), 20, 20, Argb(128, 128, 0), 6},
+      {"linear RGB middle", LinearSquare(800, redToGreen, 0, 1), 20, Argb(188, 188, 0), 6},
+      {"RGB middle", LinearSquare(800, redToGreen), 20, Argb(128, 128, 0), 6},
       // A focal point half way to the right edge holds the first colour there.
-      {"focal point", GradientSquare(0x13, 0, 0, 0.5, 800.0 / 32768, redToBlue), 30, 20, Argb(255, 0, 0), 24},
-      {"focal: the centre is no longer the first colour", GradientSquare(0x13, 0, 0, 0.5, 800.0 / 32768, redToBlue), 20, 20, Argb(191, 0, 64), 24},
-      {"focal: the near edge is reached sooner", GradientSquare(0x13, 0, 0, 0.5, 800.0 / 32768, redToBlue), 39, 20, Argb(0, 0, 255), 20},
+      {"focal point", FocalSquare(800, redToBlue, 0.5), 30, Argb(255, 0, 0), 24},
+      {"focal: the centre is no longer the first colour", FocalSquare(800, redToBlue, 0.5), 20, Argb(191, 0, 64), 24},
+      {"focal: the near edge is reached sooner", FocalSquare(800, redToBlue, 0.5), 39, Argb(0, 0, 255), 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSwfFilm player;
-    Load40(player, [&](TMovieWriter& w) {
-      w.Tag(83, DefineShape(4, 1, {0, 800, 0, 800}, c.shape));
-      w.Tag(26, PlaceObject2(PlaceAt(1, 1)));
-    });
-    const auto px = Render(player, 40, 40);
-    ExpectNear(At(px, c.x, c.y), c.want, c.tolerance, c.name);
+    const auto px = Draw40([&](TMovieWriter& w) { PlaceSquare(w, 4, 800, c.shape); });
+    ExpectNear(At(px, c.x, 20), c.want, c.tolerance, c.name);
   }
 }
 
@@ -156,22 +166,20 @@
   } cases[] = {{0, 10, 12, 0xFFFF0000}, {65535, 10, 14, 0xFF0000FF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
-    TSwfFilm player;
-    Load40(player, [&](TMovieWriter& w) {
+    const auto px = Draw40([&](TMovieWriter& w) {
       // A horizontal line at y = 10 px, 2 px wide and red, turning 6 px wide and blue.
       TShapeBuilder start, end;
       start.Style(-1, -1, 1);
-      start.MoveTo(0, 200);
-      start.LineTo(800, 200);
-      end.MoveTo(0, 200);
-      end.LineTo(800, 200);
+      for (TShapeBuilder* s : {&start, &end}) {
+        s->MoveTo(0, 200);
+        s->LineTo(800, 200);
+      }
       w.Tag(84, DefineMorphShape2(1, {0, 800, 150, 250}, {0, 800, 100, 300}, {},
                                   {{40, 120, 0xFF0000FF, 0x0000FFFF}}, start, end));
       TPlace p = PlaceAt(1, 1);
       p.Ratio = c.ratio;
       w.Tag(26, PlaceObject2(p));
     });
-    const auto px = Render(player, 40, 40);
     EXPECT_EQ(At(px, 20, c.row), c.colour);
     EXPECT_EQ(At(px, 20, c.outside), kWhite);
   }
@@ -184,13 +192,7 @@
   constexpr int kFrames = 48;
   TMovieWriter w(8, Stage(40, 40), 10);
   w.Tag(36, DefineBitsLossless(5, kSide, kSide, std::vector<uint32_t>(size_t{kSide} * kSide, 0xFF000000u), true));
-  TShapeBuilder s;
-  TFill f;
-  f.Type = 0x43;
-  f.BitmapId = 5;
-  s.Fills.push_back(f);
-  s.Rect(0, 0, 800, 800, 1);
-  w.Tag(32, DefineShape(3, 1, {0, 800, 0, 800}, s));
+  w.Tag(32, DefineShape(3, 1, {0, 800, 0, 800}, BitmapSquare(800, 1)));
   for (int i = 0; i < kFrames; ++i) {
     TPlace p = PlaceAt(1, i == 0 ? 1 : -1);
     p.Move = i > 0;
